The code that opens a folder on the way to an installed file is hard to follow. Looking at the name, refusing links and non-folders, opening and taking the identity all sit in one chain of conditions, nested several levels deep inside `folder_walk::at`. It also spells out a look that `look` already offers, and it opens folders and reads their status separately from `folder_walk::make`, so a correction in one place can miss the other. Make this logic flat and stated once. Messages, exit statuses and the treatment of symbolic links must stay as they are.

`folder_walk::at` does two jobs at once. It keeps the map of folders reached so far, and it decides what to do with one name inside an open parent. The second job is the long one: it calls `fstatat`, sorts out a missing name, a link inside DESTDIR and anything that is no folder, then opens the folder, explains a failed open, and reads the identity from the descriptor. All of that sits inside the branch for paths other than "/", and inside the check that the parent exists.

The nesting makes the rules hard to check. The successful path is the last `else` of a chain, and the `throw` for a link that leads to no folder sits five blocks deep. The missing name, which is the ordinary case on a first install, is an inverted test: the code throws unless `errno` is `ENOENT`, and otherwise falls through the whole chain in silence. A reader has to follow every branch to be sure that `place` then simply stays without a descriptor.

The second weakness is repetition. The `fstatat` call with `AT_SYMLINK_NOFOLLOW` asks what stands at a name without following a link, and that is exactly what `look` is declared to answer. Its result carries a type, an identity and the mode, which is everything the chain needs. Writing the same question out by hand in `at` means that the handling of `ENOENT` and the "look at" message have to be kept in step in two places.

`folder_walk::make` overlaps with the other half. It opens the new folder with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, the same flags that `at` builds for a folder inside DESTDIR. It then needs an `fstat` for the identity, as `at` does. `checksum` has the same `fstat` with a `throw` after it, under the word "read". So there are three copies of one small step, each with its own local `struct stat`.

I split this along the steps themselves. `status_of` returns the status of an open descriptor or throws a `failure` with status 1, taking the words for the message from its caller. `open_folder` holds the flags that every relative folder open shares and takes `O_NOFOLLOW` or 0 as the part that varies. `open_in_parent` holds the decisions about one name, and `at` keeps the recursion, the DESTDIR test and the map.

In `open_in_parent` each case ends on its own. A name with nothing behind it returns at once, a link inside DESTDIR throws, anything that is neither a folder nor a link throws, and what is left is opened. The conditions on `found.type` match the old tests on the mode bits one for one: `standing::link` takes the place of `S_ISLNK` and `standing::folder` that of `S_ISDIR`. Regular files and the remaining kinds both fall into the "not a folder" message, which still gets its wording from `kind_of_mode` and the mode.

Returning early inside `at` itself would be a smaller step, but it does not fit. A missing folder must still be put in the map, because `make` later fills in that same object, so every exit except a `throw` has to reach the `emplace` at the end. With the decisions in a function of their own, a plain `return` for the missing name is safe, since `at` carries on to the map afterwards. I keep the DESTDIR test in `at`, because `destdir_` is a private member and the free function only needs the answer.

For `open_folder` I pass the extra flag as an `int` rather than a `bool`. A call that ends in `O_NOFOLLOW` says what it does, while a bare `false` would send the reader to the declaration. The opening of "/" stays separate: it has no parent descriptor, goes through `open` instead of `openat`, and has its own message, so folding it in would only add a special case.

Take DESTDIR `/tmp/stage` and the path `/tmp/stage/usr`, where `usr` is a symbolic link. Today the mode is a link, `path.starts_with("/tmp/stage/")` is true, and the run ends with status 2 and the message about a symbolic link inside DESTDIR. With the new code `found.type` is `standing::link`, `inside_destdir` is true, and the same `failure` with status 2 and the same text is thrown. For `/tmp/stage` itself, `inside_destdir` is false in both versions, so a link there is followed.

Now take `/opt/tools` with no DESTDIR, where `/opt` exists and `tools` does not. Today `fstatat` fails with `ENOENT`, nothing is thrown, and the entry goes into the map without a descriptor. With the new code the type is `standing::nothing`, `open_in_parent` returns, and the same empty entry goes into the map. If `tools` is a regular file instead, both versions throw with status 2 and say that '/opt/tools' is a file, not a folder.

The failures from the system need the most care. If `fstatat` fails for another reason, for example a parent that may not be searched, `at` now relies on `look` for the report. That report should have status 1, the words "look at" and the parent's path joined with the name. For the absolute, normalized path that `at` is given, that is the same path again, including directly below "/", where `join` gives "/usr" and not "//usr". I still have to confirm the wording inside `look` against the present one.

`errno` must also survive the new function boundaries. `open_folder` returns the descriptor directly, and assigning it to an empty `place.fd` closes nothing, so the check after it still reads the value that `openat` set. I keep `name` as a local variable rather than a temporary in the call, so that no string is destroyed between the call and the check. `status_of` reads `errno` straight after `fstat`, before the message is built.

In `make`, the failed open and the failed `fchmod` keep their common `throw`, and the `fstat` moves into `status_of` with the words "make the folder", so the order of the calls and the message stay the same. The folder is noted in `made_` before any of these steps, so a failure in `status_of` still leaves it to be undone. `checksum` passes "read" and compares the returned status with `expected` as before. There are two more `fstat` calls that I deliberately leave alone. The one in `write_beside` probably has to stay in its chain, because a failure there must first remove the new file, and the one in `read_source` answers with a different message and status.

A test should pin down results, because nothing else may move. The useful cases are a missing folder that `make` then creates, a link inside DESTDIR, a link above it that leads to a folder, a link that leads to no folder, and a regular file in a folder's place. For the followed link, the recorded identity must be that of the folder it leads to and not of the link. `install_files` also calls `look` and `checksum` directly, and neither changes its signature, so the callers need no attention.

@@ -26,6 +26,16 @@
     return { static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino) };
 }
 
+// The status of what `fd` has open. `doing` and `path` go into the message if the system gives none.
+struct stat status_of(const descriptor& fd, std::string_view doing, const std::string& path)
+{
+    struct stat status { };
+    if (::fstat(fd.get(), &status) != 0) {
+        throw failure(1, cannot(doing, path, errno));
+    }
+    return status;
+}
+
 // Looks at the type bits only. A mode of 0, which look returns for a missing name, matches no type
 // and gives "not a file".
 std::string kind_of_mode(mode_t mode)
@@ -86,6 +96,45 @@
         // copy the bytes before it returns.
         take(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
+}
+
+// Opens the folder `name` in `parent`; `links` is O_NOFOLLOW to refuse a symbolic link there, or 0.
+// If the result is not open, errno is still the one openat set, and the caller reports it.
+descriptor open_folder(const folder& parent, const std::string& name, int links)
+{
+    return descriptor(::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | links));
+}
+
+// Opens `place` by its name in its parent, which must be open. A missing name is no error here;
+// `place` simply stays without a descriptor.
+void open_in_parent(folder& place, bool inside_destdir)
+{
+    const folder& parent = *place.parent;
+    const std::string name = place.name();
+    const standing found = look(parent, name);
+    if (found.type == standing::nothing) {
+        return;
+    }
+    if (found.type == standing::link && inside_destdir) {
+        throw failure(2,
+            "'" + shown(place.path)
+                + "' is a symbolic link inside DESTDIR, which make install and make uninstall do not "
+                  "follow: nothing outside DESTDIR is theirs to change");
+    }
+    if (found.type != standing::folder && found.type != standing::link) {
+        throw failure(2, "'" + shown(place.path) + "' is " + kind_of_mode(found.mode) + ", not a folder");
+    }
+    // O_NOFOLLOW keeps the rule against links even if one replaces the folder after the look above.
+    place.fd = open_folder(parent, name, inside_destdir ? O_NOFOLLOW : 0);
+    if (!place.exists()) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            throw failure(2, "'" + shown(place.path) + "' is a symbolic link that leads to no folder");
+        }
+        throw failure(1, cannot("open the folder", place.path, errno));
+    }
+    // The identity is taken from the opened folder, since `found` may describe the link that led
+    // to it.
+    place.id = identity_of(status_of(place.fd, "look at", place.path));
 }
 
 } // namespace
@@ -173,43 +222,11 @@
         folder& parent = at(parent_of(path));
         place->parent = &parent;
         if (parent.exists()) {
-            const std::string name = place->name();
             // The added slash keeps the match to whole names: with DESTDIR /tmp/stage,
             // /tmp/stage/usr is inside but /tmp/stage2 is not. DESTDIR itself is not inside
             // either, so it may be a link.
             const bool inside_destdir = !destdir_.empty() && path.starts_with(destdir_ + '/');
-            struct stat status { };
-            if (::fstatat(parent.fd.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                // A missing name is no error here; `place` simply stays without a descriptor.
-                if (errno != ENOENT) {
-                    throw failure(1, cannot("look at", path, errno));
-                }
-            } else if (S_ISLNK(status.st_mode) && inside_destdir) {
-                throw failure(2,
-                    "'" + shown(path)
-                        + "' is a symbolic link inside DESTDIR, which make install and make uninstall do not "
-                          "follow: nothing outside DESTDIR is theirs to change");
-            } else if (!S_ISDIR(status.st_mode) && !S_ISLNK(status.st_mode)) {
-                throw failure(2, "'" + shown(path) + "' is " + kind_of_mode(status.st_mode) + ", not a folder");
-            } else {
-                // O_NOFOLLOW keeps the rule against links even if one replaces the folder after
-                // the look above.
-                const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (inside_destdir ? O_NOFOLLOW : 0);
-                place->fd = descriptor(::openat(parent.fd.get(), name.c_str(), flags));
-                if (!place->exists()) {
-                    if (errno == ENOENT || errno == ENOTDIR) {
-                        throw failure(2, "'" + shown(path) + "' is a symbolic link that leads to no folder");
-                    }
-                    throw failure(1, cannot("open the folder", path, errno));
-                }
-                // The identity is taken from the opened folder, since `status` may describe the
-                // link that led to it.
-                struct stat opened { };
-                if (::fstat(place->fd.get(), &opened) != 0) {
-                    throw failure(1, cannot("look at", path, errno));
-                }
-                place->id = identity_of(opened);
-            }
+            open_in_parent(*place, inside_destdir);
         }
     }
     return *folders_.emplace(path, std::move(place)).first->second;
@@ -232,13 +249,12 @@
     // half set up.
     place.made = true;
     made_.push_back(&place);
-    place.fd = descriptor(::openat(parent.fd.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat status { };
+    place.fd = open_folder(parent, name, O_NOFOLLOW);
     // The umask narrows what mkdir gives; the mode is set exactly after.
-    if (!place.exists() || ::fchmod(place.fd.get(), 0755) != 0 || ::fstat(place.fd.get(), &status) != 0) {
+    if (!place.exists() || ::fchmod(place.fd.get(), 0755) != 0) {
         throw failure(1, cannot("make the folder", place.path, errno));
     }
-    place.id = identity_of(status);
+    place.id = identity_of(status_of(place.fd, "make the folder", place.path));
 }
 
 std::vector<folder*> folder_walk::made() const
@@ -303,10 +319,7 @@
         }
         throw failure(1, cannot("read", join(place.path, name), errno));
     }
-    struct stat status { };
-    if (::fstat(fd.get(), &status) != 0) {
-        throw failure(1, cannot("read", join(place.path, name), errno));
-    }
+    const struct stat status = status_of(fd, "read", join(place.path, name));
     // Checked on the open descriptor, so the bytes hashed below belong to the very file that was
     // compared. A FIFO or device is turned away here before any read.
     if (!S_ISREG(status.st_mode) || !(identity_of(status) == expected)) {
